The lookup memory benchmark measures just one load, ten concurrent lookups, and reports the peak memory of the whole process. One figure cannot show whether memory grows in step with the number of lookups. A second load in the same run could also inherit the peak of the first. I want the benchmark to cover a single lookup, ten and thirty, each with its own peak, and to report the memory used per lookup so the loads can be compared with the body cap. Its name should stop saying ten. If a separate peak cannot be had, the output should say so.

The benchmark fixes its load in the constant kLookups, which is 10, and both the rows of the list and the threads that run ListingEndLookup are counted from it. The result is one peak_MB, one base_MB, the cap and the number of requests. That says what ten lookups cost together, but not how the cost is made up. A fixed overhead with cheap lookups and a small overhead with expensive lookups can give the same total, and only a second load tells them apart.

Adding more loads is not enough by itself, because of the way PeakMb works. It returns ru_maxrss from getrusage, which is the highest resident size since the process started and does not go down when memory is freed. If a load of thirty ran first and a load of ten ran after it, the second would report at least the peak of the first. Running the loads in ascending order hides this in the usual case, but it stops working once someone repeats the benchmark within one process.

Linux has a direct answer to that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports the peak from then on. So I let PeakMb read VmHWM and add ResetPeak, which is called just before the timed loop. The alternative is a thread that samples CurrentMb every few milliseconds, but it can miss a short spike, and a short spike is exactly what this benchmark is after. The present code already relies on Linux, since its comment notes that ru_maxrss is in KiB there, so reading /proc adds no new platform restriction. VmHWM is in KiB as well, so the division by 1024 stays.

The write to clear_refs can fail, for instance where /proc is mounted read-only. In that case VmHWM is still valid, but it covers the whole life of the process. I do not want to abort the benchmark for that, because the figure is still useful when the loads ascend. Instead the case gets the label "peak since process start", so nobody reads the number as the peak of that case alone.

The base needs care too. The allocator may keep memory after a case ends, so a base taken anew before each case could already contain part of what the previous lookups used, and the growth would look too small. I therefore take base once, before the first case's lookups, and keep it in a static. The first case gets the same kind of base as today. A later case may count some retained memory as its own, but with ascending loads the larger case probably reuses most of that memory. The reset itself also starts from the current resident size, which is one more reason to register the loads from small to large.

Thirty lookups also put a different demand on the fake server. FakeMarketplace serves 16 answers at once by default, so with the default some of the thirty lookups would wait for a worker and the benchmark would measure less concurrency than it claims. I pass std::max(16, lookups + 4). That gives 16 workers for one lookup and for ten, which is what the default gives today, and 34 for thirty. Four spare workers should be enough if each lookup has one request open at a time, which is probably so but still has to be checked against the lookup code.

The new counter per_lookup_MB is the peak minus the base, divided by the number of lookups. Suppose ten lookups start from a base of 20 MB and peak at 420 MB. Of the memory used, the present lines report just 420 and 20, while the new ones add 40, which can be set against the lookup profile's cap of 16 MB. Suppose thirty lookups then peak at 1220 MB: the counter again gives 40, so the cost is linear. The bodies that thirty capped requests may read come to 480 MB together, whereas thirty uncapped answers of 150 MB would come to 4500 MB.

The function is renamed to BM_LookupsAgainst150MbAnswers, because the old name would be wrong for two of the three loads. A caller notices this: a benchmark filter that spells out the old name no longer matches, and the case names now carry the load as lookups:1, lookups:10 and lookups:30. The existing counter names stay, but peak_MB now belongs to one case, and base_MB is shared by the cases of one process. The comment at the top of the file has to explain both. The single iteration, the real-time measurement and the unit of seconds stay as they are.

I do not turn the per-lookup figure into a pass or fail check. How many copies of a body a lookup holds while it decodes the page is not something this benchmark defines, so any limit I chose would be a guess. What is worth confirming by hand is that running the thirty-lookup load alone through a filter gives a peak close to the one it gives after the smaller loads, since that shows that what the smaller loads leave resident adds little to it. It is also worth checking that the label is absent on an ordinary Linux machine.

@@ -1,13 +1,16 @@
-// Memory of ten listing-end lookups at once (listing-end time and shop
-// address both collected) when every item role answers 150 MB: each request
-// stops at its profile's cap, so the process's peak stays bounded.
+// Memory of 1, 10 and 30 listing-end lookups at once (listing-end time and
+// shop address both collected) when every item role answers 150 MB: each
+// request stops at its profile's cap, so the peak should grow with the number
+// of lookups, not with the size of the answers.
 //
-// Run alone (peak memory is the process's): bench/lookup_memory_bench
-// Counters: peak_MB is the process's peak resident size (getrusage), base_MB
-// the resident size before the lookups, cap_MB the lookup profile's body cap.
+// Run alone (the memory is the whole process's): bench/lookup_memory_bench
+// Counters: peak_MB is the case's peak resident size (VmHWM, reset before its
+// lookups; a label says when the reset failed), base_MB the resident size
+// before the first case's lookups, per_lookup_MB the peak's growth over
+// base_MB divided by the lookups, cap_MB the lookup profile's body cap.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,19 +30,33 @@
 using quillark::testing::Response;
 
 constexpr std::size_t kAnswerBytes = 150u * 1024 * 1024;
-constexpr int kLookups = 10;
 constexpr int kColumns = 12;  // the search list
 
+// Peak resident size since the last ResetPeak, in MB (VmHWM of
+// /proc/self/status, in KiB there); 0 when unknown.
 double PeakMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+// Sets the peak back to the resident size of this moment. False when the
+// system refuses: the peak then still counts from the start of the process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 double CurrentMb() { return quillark::bench::ResidentMb(); }
 
-void BM_TenLookupsAgainst150MbAnswers(benchmark::State& state) {
-  FakeMarketplace market;
+void BM_LookupsAgainst150MbAnswers(benchmark::State& state) {
+  const int lookupCount = static_cast<int>(state.range(0));
+  // A worker for every lookup and a few to spare, so none waits for another;
+  // never fewer than the server's default of 16.
+  FakeMarketplace market(std::max(16, lookupCount + 4));
   Response huge = quillark::testing::Ok("<html><body>item page without the markers ");
   huge.fault = Response::Fault::Large;
   huge.largeBytes = kAnswerBytes;
@@ -51,11 +68,14 @@
 
   quillark::SearchOptions options;
   options.SetLookup({true, true});
-  const double base = CurrentMb();
+  // Taken once: memory the allocator keeps after one case must not pass for
+  // the base of the next.
+  static const double base = CurrentMb();
+  if (!ResetPeak()) state.SetLabel("peak since process start");
   int written = 0;
   for (auto _ : state) {
     quillark::TextTable list(kColumns);
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < lookupCount; ++i) {
       std::vector<std::string> row(kColumns);
       row[2] = std::to_string(600000000000 + i);
       row[7] = (i % 2 == 0 ? "https://item.taobao.com/item.htm?id=" : "https://detail.tmall.com/item.htm?id=") + row[2];
@@ -67,7 +87,7 @@
     env.announceLastRow = false;
     env.pauseMs = 0;
     std::vector<std::thread> lookups;
-    for (int row = 1; row <= kLookups; ++row)
+    for (int row = 1; row <= lookupCount; ++row)
       lookups.emplace_back([&env, row] { quillark::ListingEndLookup(row, 0, env); });
     for (auto& t : lookups) t.join();
     written += list.RowCount();
@@ -76,10 +96,14 @@
   state.counters["base_MB"] = base;
   state.counters["cap_MB"] = static_cast<double>(quillark::BodyCapBytes(quillark::RequestProfile::Lookup)) / 1048576.0;
   state.counters["requests"] = static_cast<double>(market.Requests().size());
+  state.counters["per_lookup_MB"] = (state.counters["peak_MB"].value - base) / lookupCount;
   benchmark::DoNotOptimize(written);
 }
 
-BENCHMARK(BM_TenLookupsAgainst150MbAnswers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// From few lookups to many: what a case leaves resident stays below the next peak.
+BENCHMARK(BM_LookupsAgainst150MbAnswers)
+    ->ArgName("lookups")->Arg(1)->Arg(10)->Arg(30)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
